A nickname can be set that the unit never gives back. Text after an embedded NUL, or a name starting with the four 0xFF bytes that mark a unit without a nickname, goes into the field but is lost on reading. Setting the same name again then writes to the unit again. A nickname notice is also asked for when only unreadable bytes of the field change.

Keep just the part of a name that reads back, treating a name that starts with that marker as empty. Ask for the notice only when the readable nickname differs.

The nickname field has two reading rules, and both sit in from_field: a field starting with four 0xFF bytes reads as empty, and otherwise the text runs to the first NUL, or over all 64 bytes when there is none. The writing side knows neither rule. fit_nickname looks only at the length and, for a name that is too long, at where a UTF-8 character begins, so it can keep bytes that from_field will never return.

The setter is where this shows. It fits the name and compares the result with nickname(), which is text that has already gone through from_field. That comparison is meant to skip needless writes, and its comment says so for long names. It only works if the fitted name is in the same form as the text read back, and for a name with an embedded NUL it is not.

Take a std::string of eight bytes, "Deck", a NUL and "Two", set on a unit whose nickname is "Desk". Today eight is within max_nickname_bytes, so fit_nickname returns all eight bytes and they go into the field. Afterwards nickname() returns "Deck". Setting the same eight bytes again compares eight bytes with four, finds them different and writes once more, and so does every later call. With the new rule the fitted name is "Deck", the first call stores exactly that, and the second call finds it equal and returns.

The marker behaves the same way. A name of four 0xFF bytes is kept whole today, makes the field look like that of a unit that never had a nickname, and reads back as empty. On such a unit the comparison is between four bytes and none, so the setter never sees the name as already set. Treating it as an empty name fixes that. On a unit that does have a nickname, the field written is then all zeros instead of one starting with the marker. Both read as empty, but the stored bytes differ, so I count that as a deliberate change.

refresh_field has the opposite mismatch. It compares the raw arrays and returns true for any differing byte, and the file comment says that result decides whether the nickname notice goes out. Suppose current starts with four 0xFF bytes and the bus reports a field of 64 zeros. The result today is true, although the nickname was empty before and is empty now. The same happens when two fields hold "Deck" and a NUL but differ somewhere behind it.

The fix there is to compare what from_field makes of both fields. I keep the cheap array comparison first, because equal bytes cannot give different text and that is probably the usual case. When the bytes differ, current must still take the new field even if the answer is false, so that it keeps holding what the unit reported last. The text comparison therefore has to happen before the assignment.

For the names, I want one statement of the reading rules instead of a second copy in fit_nickname. A name is a std::string of char and a field is an array of std::uint8_t, so a small function template in an unnamed namespace can serve both. from_field becomes a call to it, and fit_nickname starts with it. If a reading rule ever changes, both directions follow.

I considered stripping the bad parts in the setter alone. That would leave fit_nickname and to_field, which are public and called elsewhere, disagreeing with from_field. The PAL bus code calls fit_nickname itself before it sets a nickname, and the simulation builds its fields with to_field. Putting the rule in fit_nickname covers them all, since to_field already goes through it. I also considered throwing on such names, but shortening a name to what fits is what this function already does, and a new exception would surprise callers.

The order inside fit_nickname matters. The reading rules come first and the 63-byte limit applies to what remains. A 70-byte name with a NUL at index 5 keeps 63 bytes today, including the NUL; afterwards it keeps the first 5. If the NUL sits at index 64, 64 bytes of text remain, and the existing step back over continuation bytes cuts them as before. That loop now has to index the readable text instead of the name, and its comment has to say so.

Fitting twice must give the same answer, because the setter and to_field can both do it to one name. It does: the result has no NUL, does not start with the marker and is at most 63 bytes long, so a second pass returns it unchanged. The limit cannot create a marker either, since it only shortens the end and leaves far more than four bytes.

There is one detail in the shared check. In a std::string the byte 0xFF may be a negative char, so comparing it directly with 0xFF would fail on platforms where char is signed. The check converts each byte to std::uint8_t first. It also has to test the size, because a name can be shorter than four bytes while a field cannot. A name of three 0xFF bytes is therefore still kept, in line with what from_field does with a field that starts with only three.

Ordinary names see no difference. Without a NUL and without the marker, the readable text equals the name, so the length check and the cut give the results they give now. from_field also returns the same text for every field, including the full 64 bytes when no NUL is present.

Tests should pin down that fit_nickname gives "Deck" for the eight-byte example, an empty string for a name starting with four 0xFF bytes, and three bytes for a name of three. For each of these, from_field of to_field should equal the fitted name. At system level, a listener should get no nickname notice when a unit's field goes from the marker to zeros, and should still get one when the text really changes. The first case has to hand the simulation a raw field, because to_field no longer produces the marker.

@@ -1,8 +1,8 @@
 /*
- * Keeps one unit's nickname field and its listeners. Setting a nickname cuts the text to fit,
- * packs it into the 64-byte field and writes it through the simulation. Fields read later come in
- * from the bus through refresh_field, whose result tells the bus whether to send the nickname
- * notice.
+ * Keeps one unit's nickname field and its listeners. Setting a nickname keeps the part of the text
+ * that the field can give back, cuts it to fit, packs it into the 64-byte field and writes it
+ * through the simulation. Fields read later come in from the bus through refresh_field, whose
+ * result tells the bus whether to send the nickname notice: only when the readable text differs.
  */
 #include "device.h"
 
@@ -10,11 +10,48 @@
 #include "sdk/tcat/host/tools/pal_notify/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tcat
 {
 namespace dice
 {
+namespace
+{
+// The field of a unit that never had a nickname starts with four bytes 0xFF.
+constexpr std::uint8_t blank_byte = 0xFF;
+constexpr std::size_t blank_marker_bytes = 4;
+
+// Whether the bytes of a field or a name start with the marker of a unit without a nickname.
+template <class Bytes>
+bool starts_blank (const Bytes& bytes)
+{
+    // A name can be shorter than the marker; a field cannot.
+    if (bytes.size() < blank_marker_bytes)
+        return false;
+
+    // The bytes of a name are chars, which may be signed, so they are compared as std::uint8_t.
+    for (std::size_t i = 0; i < blank_marker_bytes; ++i)
+        if (static_cast<std::uint8_t> (bytes[i]) != blank_byte)
+            return false;
+
+    return true;
+}
+
+// The text that is read from the bytes of a field, or that would be read if a field held the bytes
+// of a name: nothing behind the blank marker, otherwise everything up to the first NUL.
+template <class Bytes>
+std::string readable_text (const Bytes& bytes)
+{
+    if (starts_blank (bytes))
+        return {};
+
+    // When there is no NUL, end is bytes.end() and all the bytes become the text.
+    const auto end = std::find (bytes.begin(), bytes.end(), typename Bytes::value_type { 0 });
+    return std::string (bytes.begin(), end);
+}
+} // namespace
+
 device::device (int busId, std::uint64_t nodeNumber, std::uint64_t guid, const nickname_field& field)
     : bus (busId)
     , node (nodeNumber)
@@ -39,8 +76,8 @@
     const lock::scoped held;
     const auto kept = fit_nickname (name);
 
-    // The cut name is compared, so a long name that shortens to the current nickname writes
-    // nothing.
+    // The kept part is compared, in the form in which the unit gives it back. So a name that is cut
+    // to the current nickname, at the limit or at a NUL, writes nothing.
     if (kept == nickname())
         return;
 
@@ -77,8 +114,11 @@
     if (field == current)
         return false;
 
+    // Bytes behind the NUL may differ, or a blank field may become a zeroed one, while the nickname
+    // reads the same. The new bytes are stored all the same, but that is no news for listeners.
+    const bool renamed = from_field (field) != from_field (current);
     current = field;
-    return true;
+    return renamed;
 }
 
 void device::send (device_event event)
@@ -99,37 +139,36 @@
 
 std::string device::fit_nickname (const std::string& name)
 {
-    if (name.size() <= max_nickname_bytes)
-        return name;
+    // What from_field would not give back goes first; the limit applies to the text that is left.
+    const auto text = readable_text (name);
 
-    // With 62 ASCII bytes and one two-byte character the size is 64 and name[63] is a continuation
+    if (text.size() <= max_nickname_bytes)
+        return text;
+
+    // With 62 ASCII bytes and one two-byte character the size is 64 and text[63] is a continuation
     // byte, so end steps from 63 to 62 and the character is dropped whole.
     auto end = max_nickname_bytes;
 
     // Step back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    for (int steps = 0; steps < 3 && end > 0 && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80; ++steps)
+    for (int steps = 0; steps < 3 && end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80; ++steps)
         --end;
 
-    return name.substr (0, end);
+    return text.substr (0, end);
 }
 
 nickname_field device::to_field (const std::string& name)
 {
     nickname_field field {};
     const auto kept = fit_nickname (name);
-    // At most 63 bytes go into a zeroed array of 64, so the last byte stays NUL.
+    // At most 63 bytes go into a zeroed array of 64, so the last byte stays NUL. They hold no NUL
+    // and do not start with the blank marker, so from_field gives back exactly what was kept.
     std::copy (kept.begin(), kept.end(), field.begin());
     return field;
 }
 
 std::string device::from_field (const nickname_field& field)
 {
-    if (field[0] == 0xFF && field[1] == 0xFF && field[2] == 0xFF && field[3] == 0xFF)
-        return {};
-
-    // When there is no NUL, end is field.end() and all 64 bytes become the text.
-    const auto end = std::find (field.begin(), field.end(), std::uint8_t { 0 });
-    return std::string (field.begin(), end);
+    return readable_text (field);
 }
 } // namespace dice
 } // namespace tcat
